Carrying out a paint-order plan gets slow on large pages. For every move, `moveLayers` searches the layer tree from the page down, once for the moved layer's parent and once for the anchor's. The cost therefore grows with the number of moves times the number of layers, and a page can have tens of thousands of layers. A move should find both parents without searching the page tree again, including when earlier moves have already rearranged it. The resulting layer order, and which moves are passed over, must stay exactly as they are today.

For each move, `moveLayers` needs three facts about the current tree: whether the anchor's group lies inside the group being moved, which group holds the moving layer, and which group holds the anchor. All three come from `parentOf`, a depth-first search that stops at the first group holding the layer directly. The last two calls start at `page`, so each can pass over nearly every layer before it reaches its target.

This adds up because pages are large and a plan can hold many moves. With 20,000 layers, 500 moves and targets near the end of the tree, the two searches from `page` can compare up to 40,000 layers per move, or about 20 million in total. Almost all of that work rediscovers what the previous move already knew, since one move changes the parent of at most one layer. A layer does not know its own parent, so the knowledge has to be kept somewhere else.

I keep it in a map local to `moveLayers`, from each layer to the group that holds it. `recordParents` fills it in one walk before the first move, and each move then corrects the single entry it can invalidate. A parent pointer in the layer classes would also work, but `mutableChildren` hands out the child list directly, so any code that changes the list could leave such a pointer wrong. A map that lives for one call has only one writer to keep it right. It costs one entry per layer, and the memory is released when the function returns.

The inside check can use the same map if I turn it around. Instead of searching down from the moving group for the anchor, `liesInside` climbs from the anchor through its parents and compares each one with the moving group. The climb costs at most the anchor's depth, whereas the downward search may visit the whole moved subtree. The page itself has no entry, so the climb ends there. The answer is the same, because the anchor is below the moving group exactly when that group is one of the anchor's ancestors. The case where both are the same layer is already skipped earlier.

Take a page holding group 1, where group 1 contains its own layer, group 2 and group 3. Group 2 contains its own layer and group 4, and groups 3 and 4 contain only their own layers. The move is the whole of group 3 before group 4. Today the inside check looks at group 3's one child and finds nothing. The search for group 3 then compares seven layers before it returns group 1, and the search for group 4 compares five before it returns group 2. With the map, the climb from group 4 meets group 2, group 1 and the page, none of which is group 3, and the two parents are direct lookups that give group 1 and group 2. Either way, group 2 ends up with its own layer, group 3 and group 4, in that order.

The correction after the insert is what makes this safe. Suppose the next move puts group 4 before group 3. The parent of group 3 is now group 2, so group 4 must land inside group 2, directly before group 3. If the entry still named group 1, the code would look for group 3 among group 1's children, fail to find it, and append group 4 at the end of group 1. Moving group 3 a second time would be worse: the search in its old parent would return the end iterator, and erasing that is undefined behaviour. So the entry is set to `to` right after the insert. Layers below the moved one need no correction, because the groups that hold them directly have not changed.

The present code passes over a move when either parent is null. With the map, I read both entries with `at` instead. The groups and their own layers are taken from the same page before any move. Each move takes a layer out of one group on the page and puts it into another or back into the same one, so nothing ever leaves the page and both entries always exist. A missing entry would mean the map no longer matches the tree, and an exception is better than silently leaving the paint order wrong. Own-layer moves for elements that painted nothing still stop at the existing `!moving` test, before any parent lookup.

The map's keys are raw pointers, which is fine here. The tree owns the layers, and `moving` holds its own reference across the moment between erase and insert, when the tree does not. I use `std::unordered_map` because only lookups matter and nothing depends on the order of the entries.

Finding a layer's place within one parent still uses `std::find` over that parent's children. That is linear in the number of siblings, but erasing from and inserting into a vector is linear as well, so an index of positions would gain little and would need correcting for every sibling that shifts. The erase still comes before the anchor is looked up, so a move within a single parent lands just before the anchor, as it does now.

Tests should concentrate on sequences, because a single move never reads a corrected entry. Three are worth pinning down: a move whose anchor was itself moved earlier, the same layer moved twice, and a move that must be skipped only because an earlier move put the anchor inside the moving group. In the example, moving group 2 before group 3 after the first move is that last case: the climb from group 3 meets group 2 at once, and the tree must stay as it is. Each test should compare the complete child order of the groups involved, since a stale parent shows up as a layer in the wrong group.

@@ -1,9 +1,10 @@
 /*
  * Rearranges a captured page tree to follow the page's paint-order plan, and can collapse an
  * element's group into a single rendered layer. Both functions index the tree's element groups by
- * element handle. moveLayers takes a snapshot of each group's own rendering before it moves
- * anything, then detaches each moved layer and reinserts it just before the anchor element's
- * group, wherever that group lies.
+ * element handle. Before it moves anything, moveLayers takes a snapshot of each group's own
+ * rendering and records which group holds each layer. It then detaches each moved layer and
+ * reinserts it just before the anchor element's group, wherever that group lies, and corrects the
+ * record to match.
  */
 #include "capture/LayerMoves.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -35,16 +37,30 @@
     return children.front();
 }
 
-// The group that holds `layer` at or below `root`, or null.
-TSLayerGroup* parentOf(TSLayerGroup& root, const LayerPtr& layer)
+// For each layer, the group that holds it directly.
+using ParentMap = std::unordered_map<const TSLayer*, TSLayerGroup*>;
+
+// Enters every layer below `root`, at any depth. `root` itself gets no entry, so a climb through
+// the map ends there.
+void recordParents(TSLayerGroup& root, ParentMap& parents)
 {
-    // Searches depth-first and stops at the first group that holds the layer directly.
     for (const LayerPtr& child : root.mutableChildren()) {
-        if (child == layer) return &root;
-        if (!child->isGroup()) continue;
-        if (TSLayerGroup* found = parentOf(static_cast<TSLayerGroup&>(*child), layer)) return found;
+        parents.emplace(child.get(), &root);
+        if (child->isGroup()) recordParents(static_cast<TSLayerGroup&>(*child), parents);
     }
-    return nullptr;
+}
+
+// Whether `layer` lies below `group`, at any depth.
+bool liesInside(const TSLayer& layer, const TSLayer& group, const ParentMap& parents)
+{
+    // Climbs from the layer, which takes as many steps as the layer is deep, however much the
+    // group holds.
+    auto up = parents.find(&layer);
+    while (up != parents.end()) {
+        if (up->second == &group) return true;
+        up = parents.find(up->second);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +73,10 @@
     // which child comes first in its group.
     std::map<int, LayerPtr> own;
     for (const auto& [element, group] : groups) own.emplace(element, ownLayerOf(*group));
+    // Parents are recorded once and corrected after every move, so that no move has to search the
+    // page tree for them.
+    ParentMap parents;
+    recordParents(page, parents);
     for (const LayerMove& move : moves) {
         const auto group = groups.find(move.element);
         const auto anchor = groups.find(move.before);
@@ -67,16 +87,19 @@
         if (!moving || moving == anchor->second) continue;
         // Moving a group before something inside itself would detach a subtree into its own
         // descendant, so such a move is skipped.
-        if (moving->isGroup() && parentOf(static_cast<TSLayerGroup&>(*moving), anchor->second)) continue;
-        TSLayerGroup* from = parentOf(page, moving);
-        TSLayerGroup* to = parentOf(page, anchor->second);
-        if (!from || !to) continue;
+        if (moving->isGroup() && liesInside(*anchor->second, *moving, parents)) continue;
+        // Both layers were below the page when the parents were recorded, and a move never takes a
+        // layer off the page, so both have an entry.
+        TSLayerGroup* from = parents.at(moving.get());
+        TSLayerGroup* to = parents.at(anchor->second.get());
         LayerList& source = from->mutableChildren();
         // The layer is erased first and the anchor found afterwards, so a move within a single
         // parent still lands just before the anchor.
         source.erase(std::find(source.begin(), source.end(), moving));
         LayerList& target = to->mutableChildren();
         target.insert(std::find(target.begin(), target.end(), anchor->second), moving);
+        // Layers below the moved one are still held by the same groups; only its own entry changes.
+        parents[moving.get()] = to;
     }
 }
 
